The generated benchmark databases and the exported archive disappear when the program ends, so nobody can open them afterwards to look into a surprising result. Setting EXCHANGE_BENCH_KEEP=1 should leave them on disk and say where they are. Without it, clean-up stays as it is.

The Fixture constructor places empty.fdb, source.fdb and alle.zfdb in folder, which is a QTemporaryDir. By default that class deletes its directory with everything in it when the object is destroyed, so after a normal run the files are gone. If a measurement looks odd, I want to open the source database or unpack the archive that was really measured, and at present I would have to interrupt the program while it still runs.

QTemporaryDir already has the switch I need, setAutoRemove, so the constructor only has to turn it off on request. The request comes from an environment variable because benchmark sources create fixtures through fixture(students), and a constructor parameter would force a change in the header and in those callers. Pointing TMPDIR elsewhere would not help, since it only moves the directory and does not stop its removal. I read the variable with qEnvironmentVariableIntValue and not with a mere check that it is set, so that EXCHANGE_BENCH_KEEP=0 really means off. The price is that a word such as "yes" also reads as 0 and keeps nothing, so the comment asks for a number.

The directory name is random, so keeping the files is of little use unless the program prints the path. I print it to stderr, because stdout probably carries the benchmark report, which may be parsed. The message includes the number of students, since one run can build several fixtures, each with its own directory. It comes first in the constructor, so the path is already known if a later step of the set-up fails. Kept directories pile up over repeated runs, and deleting them is then up to whoever set the variable.

With the variable unset, a fixture of 1000 students prints nothing and its directory is removed, both now and afterwards. With EXCHANGE_BENCH_KEEP=1, the present code still removes the directory. The new code prints "benchmark files for 1000 students are kept in " followed by the path, and the three files remain there. A check should run a small fixture with the values 1 and 0 and look for the directory after the program has ended.

@@ -4,7 +4,8 @@
  * through insertRows and exports that copy; fixture() keeps one such set per number of students.
  * Benchmarks open copies from copyOf through Connection, so the shared files stay as built. Rows
  * travel as value lists in column order with ID at position 0, which both insert functions skip.
- * Errors caught here go to fail, which exits the process.
+ * Errors caught here go to fail, which exits the process. The files vanish with the program unless
+ * EXCHANGE_BENCH_KEEP=1 is set in the environment.
  */
 #include "ExchangeFixture.h"
 
@@ -154,8 +155,22 @@
     return rows;
 }
 
+// Whether the generated files are to outlast the program, so that they can be looked into after a
+// run. The variable must hold a number other than 0; unset, 0 or a word means no.
+static bool keepsFiles()
+{
+    return qEnvironmentVariableIntValue("EXCHANGE_BENCH_KEEP") != 0;
+}
+
 Fixture::Fixture(int students)
 {
+    // Told before anything is built, so that the place is known even if a later step fails. It goes
+    // to standard error to stay out of the benchmark report.
+    if (keepsFiles()) {
+        folder.setAutoRemove(false);
+        std::fprintf(stderr, "benchmark files for %d students are kept in %s\n", students,
+                     folder.path().toLocal8Bit().constData());
+    }
     emptyDatabase = folder.filePath(u"empty.fdb"_s);
     sourceDatabase = folder.filePath(u"source.fdb"_s);
     archive = folder.filePath(u"alle.zfdb"_s);
